The setters for a mark's position, name and enabled state, and the collection's setters for cursor binding, adjacency restriction, visibility and offset, each spell out the same rule by hand: ignore an equal value, otherwise store the new one before anyone is told. That is seven copies of a rule listeners depend on, and a slip in one copy would give a redundant notification or a listener reading the old value. State the rule once and have these setters share it. Behaviour must stay the same, including who is notified, in what order and with which argument.

Seven setters here open with the same two steps. `SetPosition`, `SetName` and `SetEnabled` on the mark, and `SetBindCursor`, `SetRestrictToAdjacent`, `SetVisible` and `SetOffset` on the collection, compare the field with `v`, return when they are equal, and otherwise assign. What follows differs: position and name go to `FChapterData` and then to `NotifyCollection`, enabled goes to `NotifyCollection` alone, and the collection's settings call `Changed(nullptr)`.

The order of those two steps matters more than their size suggests. The comparison has to come before the assignment, or every call looks like a repeat. The assignment has to come before the notification, or a listener that reads the property back gets the previous value. Today each setter keeps that order by itself, and each names its field twice, so a setter copied for a new setting can easily compare one field and assign another. The compiler accepts that mistake whenever the two fields have the same type, as the three `bool` settings of the collection do.

I want the compare-and-store step in one small function template local to this source file, `StoreIfChanged`. It takes the field by reference and the new value by const reference, and it returns whether it stored anything. Each setter then names its field once, and the returned `bool` decides whether anyone is told. A template fits because the fields are a `double`, a `std::string`, an `int` and several `bool`s, and in each setter the parameter has the field's own type, so deduction needs no help.

I also consider letting the helper send the notification, for example through a callable argument. That would shorten the collection's setters no further, since `if (StoreIfChanged(FOffset, v)) Changed(nullptr);` is already one line, and it would hide the part where the mark's setters really differ. A shared member function for the collection would need a declaration in the class, which is more than a local clean-up deserves. A macro would remove the same text but would be harder to read and to step through.

With `FOffset` at 0, `SetOffset(5)` currently finds 0 and 5 unequal, stores 5 and calls `Changed(nullptr)`; a second `SetOffset(5)` returns at the comparison. Under the new lines the first call makes `StoreIfChanged` store 5 and return true, so `Changed(nullptr)` runs with 5 already in the field. The second call gets false and does nothing. Likewise, when a mark's name is "Chapter 1", `SetName("Intro")` stores the text and then notifies `FChapterData` and the collection, and repeating it is silent, before and after.

The floating-point corners stay as they are because the helper uses the same `==`. A NaN position never equals itself, so setting NaN twice stores and notifies both times, as it does now. Setting -0.0 over 0.0 counts as equal, so the field keeps 0.0 and nobody hears of it. I do not add a tolerance, since that would change which positions count as a change. Passing a mark's own `Name()` back to `SetName` is also safe: the argument then refers to the field itself, the comparison is equal, and no assignment takes place.

In the mark's setters I keep the early return, because several statements can follow and the comment about attached objects hearing first still belongs beside them. In `SetEnabled` the comment about `FChapterData` currently sits between the comparison and the assignment. Once those are a single step, it goes directly above `NotifyCollection`, which is the call it qualifies. The collection's setters have only one thing to do on success, so a plain `if` reads best there.

The existing tests already treat a repeated `SetName("Intro")` as silent, and that has to keep passing. A useful test would set each of the seven properties to a new value and then to the same value again, expecting exactly one `FChangeEvent` call per property. Inside the callback it should read the property and find the new value. It should also check that the callback receives the mark for the three mark setters and `nullptr` for the four collection settings.

@@ -15,6 +15,19 @@
 }
 
 namespace zel {
+
+namespace {
+
+// Stores v in field and returns true; returns false, with field untouched, when they are equal.
+// A setter notifies only after true, so a listener always reads the new value.
+template <class V>
+bool StoreIfChanged(V& field, const V& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 void ZelWidgetResources() {
   // The static's initializer runs once, so repeated calls register nothing again.
@@ -38,24 +51,21 @@
 }
 
 void TZelTrackBarMark::SetPosition(double v) {
-  if (FPosition == v) return;
-  FPosition = v;
+  if (!StoreIfChanged(FPosition, v)) return;
   // Objects attached to the mark hear of the change before the slider does.
   FChapterData->NotifyChange(this);
   NotifyCollection();
 }
 
 void TZelTrackBarMark::SetName(const std::string& v) {
-  if (FName == v) return;
-  FName = v;
+  if (!StoreIfChanged(FName, v)) return;
   FChapterData->NotifyChange(this);
   NotifyCollection();
 }
 
 void TZelTrackBarMark::SetEnabled(bool v) {
-  if (FEnabled == v) return;
+  if (!StoreIfChanged(FEnabled, v)) return;
   // Unlike position and name, this is not announced to FChapterData.
-  FEnabled = v;
   NotifyCollection();
 }
 
@@ -110,24 +120,16 @@
 }
 
 void TZelTrackBarMarkCollection::SetBindCursor(bool v) {
-  if (FBindCursor == v) return;
-  FBindCursor = v;
-  Changed(nullptr);
+  if (StoreIfChanged(FBindCursor, v)) Changed(nullptr);
 }
 void TZelTrackBarMarkCollection::SetRestrictToAdjacent(bool v) {
-  if (FRestrictToAdjacent == v) return;
-  FRestrictToAdjacent = v;
-  Changed(nullptr);
+  if (StoreIfChanged(FRestrictToAdjacent, v)) Changed(nullptr);
 }
 void TZelTrackBarMarkCollection::SetVisible(bool v) {
-  if (FVisible == v) return;
-  FVisible = v;
-  Changed(nullptr);
+  if (StoreIfChanged(FVisible, v)) Changed(nullptr);
 }
 void TZelTrackBarMarkCollection::SetOffset(int v) {
-  if (FOffset == v) return;
-  FOffset = v;
-  Changed(nullptr);
+  if (StoreIfChanged(FOffset, v)) Changed(nullptr);
 }
 
 TZelTrackBarMark* TZelTrackBarMarkCollection::FindByTime(double iTime) const {
